The race start signal sounds dry. The horn and the boom stop as if they were played in an empty room, although the signal is meant to go off beside a track with stands around it. Give the start signal a few short, quieter and duller echoes, so that it seems to sound in a real place. The low boom should stay clean, without the echoes smearing it. The clip must keep its present length and peak level, and must still begin and end in silence. The countdown beep should stay as it is.

The start signal is built from two buffers, `horn` and `boom`, which are mixed as 0.45 of one and 0.55 of the other. The mixing loop also applies a raised-cosine fade over the last 0.15 s, and the result is then scaled to a peak of 0.85. Nothing in that mix refers to an earlier sample, so there is no sense of a space around the sound. The horn's envelope is `gate(t, 0.01, 0.55, 0.35)`, which closes at 0.91 s. After that, the clip holds little more than the end of the boom.

That leaves room for the echoes inside the existing 1.3 s, and I want to use it instead of lengthening the clip. The sound bank registers the shot with `startShotSamples` and makes the samples in a separate call to `synthStartShot`, so the two lengths have to agree. A longer `kShotSeconds` would keep them equal, but it would also change how long the signal occupies playback, which nobody needs. The length therefore stays as it is, and the echoes must fit into it.

I use three discrete reflections, not a dense reverb. Open-air surroundings return a few separate copies of a sound, and three delays are cheap and deterministic. The delays are 0.09, 0.155 and 0.235 s, which correspond to roughly 30 to 80 metres of extra path. The levels fall from 0.34 to 0.24 to 0.16, so the first echo is about 9 dB below the direct sound and the last about 16 dB below. Each copy also goes through a `OnePole` low-pass, with cutoffs of 2600, 1900 and 1300 Hz, so later echoes are duller as well as quieter.

The boom needs some care. Its thump is low and sustained, so delayed copies of it would overlap the direct one and partly reinforce or cancel it, depending on phase. The ear would hear that as a muddier thump, not as an echo. I therefore run the copied signal through a 150 Hz `Biquad` high-pass before it is delayed. That removes most of the thump from the echoes, while the horn and the upper part of the noise burst still come back. Reflecting only `horn` would also protect the thump, but then the burst at the start would have no echo, and a sharp onset is where an echo is easiest to hear.

The order of operations has to change, because the fade currently sits in the same loop as the mix. If the reflections were added after that loop, they would put sound back into samples that had already been faded, and the clip could end in a click. The mix therefore has to finish first, then the reflections are added, then the fade covers everything. The scaling stays last and still brings the peak to 0.85. If the echoes raise the highest sample, the direct sound ends up slightly quieter than today, which is the expected price of keeping the peak fixed.

The fade does not need its own cosine expression once it has a loop to itself. `gate` already has a raised-cosine release, so an attack of 0, a hold of `kShotSeconds - kShotFade` and a release of `kShotFade` describe the same curve. With an attack of 0, no `t` at or above zero takes the `t / attack` branch, so there is no division by zero. At 1.225 s, halfway through the fade, the present expression gives 0.5, and the gate gives 0.5 too.

The timing has a small margin, and I want the code to state it. The last reflection of the horn closes at 0.91 + 0.235 = 1.145 s, and the fade starts at 1.15 s. If someone later lengthens the horn or moves the last echo, the fade would cut into it without any warning. Naming the horn's attack, hold and release lets a `static_assert` check the sum at compile time. The named values equal the present literals, so the direct horn keeps its envelope.

The sample at 1.0 s shows the difference. Today the horn's envelope is zero there, so the mix contains essentially only the boom's remainder. With the reflections, the copy delayed by 0.235 s reads the horn at 0.765 s, where its release is still at about 0.37. The copy delayed by 0.155 s reads 0.845 s, where the envelope is at about 0.08. The horn thus lingers quietly instead of stopping.

The first sample is the opposite case. The horn's gate is zero at `t` = 0, and the boom's onset ramps should be as well, so the dry mix starts at zero. Each reflection begins only at its own delay, so sample 0 is still silent. The loop starts at the delay and stops at the end of the buffer, so it never reads before the first dry sample and never writes past the last. Working from a separate copy of the dry signal also keeps one reflection from feeding the next.

A test should check that the result has `startShotSamples(rate)` samples, starts at zero, ends very close to zero and peaks at 0.85 within float precision. Energy above a few hundred hertz between 0.95 and 1.1 s would confirm the echoes themselves, since the direct horn is over by then. Any existing check that compares exact shot samples would have to be looked at, because the waveform changes on purpose. The reflections are called only from `synthStartShot`, so the beep is unaffected.

@@ -8,6 +8,36 @@
 namespace lap::synth {
 
 namespace {
+
+// One copy of a sound thrown back by the stands around the start.
+struct Reflection {
+    double delay;   // seconds after the direct sound
+    float level;    // against the direct sound
+    double cutoff;  // Hz; the longer way round dulls it more
+};
+
+constexpr double kLastReflection = 0.235;
+constexpr Reflection kReflections[] = {
+    {0.09, 0.34f, 2600},
+    {0.155, 0.24f, 1900},
+    {kLastReflection, 0.16f, 1300},
+};
+
+// Adds the reflections to `sound` in place. Its length stays; what would ring past the
+// end is dropped.
+void addReflections(std::vector<float>& sound, int rate) {
+    // Without the low end, whose late copies would only blur the direct thump.
+    std::vector<float> dry = sound;
+    Biquad thin = Biquad::highpass(150, 0.7, rate);
+    for (float& x : dry) x = thin.process(x);
+    for (const Reflection& r : kReflections) {
+        OnePole air = OnePole::lowpass(r.cutoff, rate);
+        const size_t delay = size_t(r.delay * rate);
+        for (size_t i = delay; i < sound.size(); ++i) {
+            sound[i] += r.level * air.process(dry[i - delay]);
+        }
+    }
+}
 
 // Linear attack, hold, then a raised-cosine release: no click at either end.
 float gate(double t, double attack, double hold, double release) {
@@ -22,6 +52,12 @@
 }  // namespace
 
 constexpr double kBeepSeconds = 0.26, kShotSeconds = 1.3;
+// The start shot's closing fade, and the envelope of its horn.
+constexpr double kShotFade = 0.15;
+constexpr double kHornAttack = 0.01, kHornHold = 0.55, kHornRelease = 0.35;
+static_assert(kHornAttack + kHornHold + kHornRelease + kLastReflection <=
+                  kShotSeconds - kShotFade,
+              "the horn's last reflection must end before the fade");
 
 size_t countdownBeepSamples(int rate) {
     return size_t(kBeepSeconds * rate);
@@ -43,8 +79,8 @@
     return out;
 }
 
+// A horn over a boom, with the reflections of both behind them.
 std::vector<float> synthStartShot(int rate) {
-    const double length = kShotSeconds;
     const size_t n = startShotSamples(rate);
     std::vector<float> horn(n, 0.0f), boom(n, 0.0f);
     // The horn: the beep's note an octave up and its fifth, as band-limited saws, dulled.
@@ -58,7 +94,8 @@
             double bend = 1.0 - 0.03 * std::exp(-t / 0.03);
             phase += inc * bend;
             phase -= std::floor(phase);
-            horn[i] += levels[k] * gate(t, 0.01, 0.55, 0.35) * sawBlep(phase, inc);
+            horn[i] += levels[k] * gate(t, kHornAttack, kHornHold, kHornRelease) *
+                       sawBlep(phase, inc);
         }
     }
     Biquad hornTone = Biquad::lowpass(3200, 0.8, rate);
@@ -78,14 +115,12 @@
         boom[i] = 0.9f * thump + 1.6f * noise;
     }
     std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = 0.45f * horn[i] + 0.55f * boom[i];
+    addReflections(out, rate);
+    // Fade the whole tail, reflections included, to silence.
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        // Fade the whole tail to exact silence.
-        float tail =
-            t > length - 0.15
-                ? float(0.5 + 0.5 * std::cos((t - (length - 0.15)) / 0.15 * std::numbers::pi))
-                : 1.0f;
-        out[i] = (0.45f * horn[i] + 0.55f * boom[i]) * tail;
+        out[i] *= gate(t, 0, kShotSeconds - kShotFade, kShotFade);
     }
     float p = peak(out);
     for (float& x : out) x *= 0.85f / p;
